While a run fills rows from known translations, it cannot be interrupted. A long stretch of such rows is filled in a single event-loop turn, so the window freezes and a STOP click is not even delivered until the stretch is over. If a receiver of the fill signals aborts the run, later known rows are still filled and progress is still reported. If a receiver removes rows, the walk loses its place and passes over rows.

Filling should let the event loop run regularly, obey STOP and abort during long stretches, and keep its place. Exchanges should stay as full as they are today.

The walk in nextRow goes through the rows with a local `row`. When fillFromKnown says a row is done, the loop simply continues with the next one. Nothing in that loop returns to the event loop until it meets a row that has to be sent, starts a delay, or runs out of rows. With a translation memory that covers most of a document, one call of nextRow can therefore fill thousands of rows.

The stop flag does not help there. The comment above the check says that STOP is tested only before a row that is about to be sent, and that rows filled from known translations never stop the walk. The run controller calls stop() and abort() on the driver, presumably from clicks, and a click needs an event-loop turn to arrive at all. So during a long stretch the flag cannot even be set by the user, and testing it more often inside the same turn would not change that.

Suppose a lookup and the slots behind it take 1 ms per row, and 5000 consecutive rows are known. Under the present lines that is about 5 seconds in one turn, without repaints or clicks. What the walk needs is a limit on how long it may fill before it yields.

I considered a limit on the number of rows per turn, which would be deterministic. However, the cost of knownTranslation is up to the caller, and every fill also emits signals whose slots do work of their own. A fixed count would be too small for a fast lookup and too large for a slow one. A QElapsedTimer with a 30 ms limit bounds what the user feels, whatever a lookup costs. In the example a turn then ends after about 31 rows.

Yielding between exchanges is easy, because m_nextRow already says where to resume and scheduleNext already queues the next turn. The harder place is the inner loop that gathers a batch, since it also fills known rows between the rows it collects. Its `batch` is a local QList<int>, so a return from there would lose the rows gathered so far.

Sending whatever has been gathered when the time is up would be simpler. It would also split exchanges according to how fast the machine is, and so cost extra requests. I prefer to keep the gathered rows in m_inFlight across turns. It already holds persistent indexes, so removals above a gathered row do not matter, and while m_pendingResults is 0, onLineFinished ignores any result that arrives. With maxLinesPerExchange at 3, two gathered rows and then a long known stretch, the next turn carries on with those two and still looks for a third.

Holding rows over a turn has consequences. A gathered row may have been removed or blanked before it goes out, so the list is pruned when nextRow starts and again after every fill, using isEligible. STOP may also be pressed while rows are waiting to be sent. Without a check on entry, the walk could top up the exchange and send it after the click. So a set flag together with a non-empty m_inFlight ends the run as Stopped before anything is sent.

For a pure stretch of known rows, the flag is tested when the 30 ms are used up and rows remain. A STOP that arrives between two turns can thus be followed by one more short slice of filling, which is acceptable. I deliberately do not test the flag before every known row. Today a short run whose remaining rows are all known completes even with the flag set, and that outcome should stay as it is.

The second fault is in the signals. fillFromKnown emits rowFilledFromKnown and then progress, and neither it nor the loop checks whether a slot has ended the run. After an abort() from such a slot, the loop keeps filling known rows and reporting progress for a run that is already over. sendRows does make this check before it calls translate, so the need for it is already recognised there.

Checking m_running alone is not quite enough, because a slot could abort and then start another run before control comes back to the loop. In that case m_running is true again, but the new run has queued its own turn and m_scheduled is set. While a walk is under way m_scheduled is otherwise false, so returning when either condition holds covers both cases without a new member.

The third fault is the walk's place. The rowsRemoved handler that start connects moves m_nextRow, but the loop counts with its own `row`. Take rows R0, R1 and R2 with R0 known, and a slot that removes row 0 as soon as it has been filled. At present m_nextRow is still 0, so the handler moves nothing, and the loop goes on to row 1. That is now R2, and R1 is never translated.

Using m_nextRow itself as the cursor solves this, provided it is advanced before anything is emitted. fillFromKnown sets it to 1 for R0, the removal moves it back to 0, and the next row examined is R1. This is the same rule that sendRows already states for its own signals. It also lets the walk resume in a later turn without extra bookkeeping.

The engine's delay has to keep its meaning. At present m_delayDone counts only if the row is still the one at m_nextRow, which no longer works as a test once m_nextRow moves with the walk. Instead, the flag is cleared whenever the cursor passes a row, whether that row is skipped or filled. It is then still set only for the row that the pause was for. The stop check and the pause also apply only while m_inFlight is empty, so rows added to an exchange are not delayed one by one.

sendRows can stop rebuilding m_inFlight, because the batch is now read from it in the same order, just before the call. No signal is emitted between the last pruning and that point, so every index in it is valid.

Tests should use a slow knownTranslation and check that a queued stop() ends a long known stretch as Stopped with rows left over, and that an exchange interrupted by filling still goes out full. They should also abort from rowFilledFromKnown and expect no further fills or progress, and remove row 0 from that slot and expect R1 to be translated. One more case should stop the run while gathered rows are waiting and check that translate is not called for them.

@@ -2,7 +2,9 @@
  * Runs a translation over the rows of a RowModel through one Engine, wrapped in a GlossaryEngine
  * when the glossary is not empty. start checks readiness, fills the rows, connects to the engine
  * and calls beginRun. nextRow then walks on from m_nextRow: it fills rows from known translations,
- * waits the engine's delay and sends up to maxLinesPerExchange lines. onLineFinished writes each
+ * waits the engine's delay and sends up to maxLinesPerExchange lines. A long stretch of known rows
+ * is filled over several event-loop turns, while the rows gathered for the next exchange wait in
+ * m_inFlight. onLineFinished writes each
  * result back through persistent indexes, and the next exchange is scheduled only when every line
  * of the current one has answered. Every run that reaches beginRun ends in finish, which ends the
  * engine's run and emits the counts.
@@ -16,11 +18,21 @@
 #include "glossary/termmatcher.h"
 #include "localisation/interfacetexts.h"
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace Engines {
+
+namespace {
+
+// How long nextRow may fill rows from known translations before the event loop gets a turn:
+// short enough for the window to repaint and for a STOP click to feel immediate.
+constexpr qint64 FillTurnMs = 30;
+
+} // namespace
 
 RunDriver::RunDriver(QObject *parent)
     : QObject(parent)
@@ -215,19 +227,55 @@
         finish(RunOutcome::Kind::Failed, QStringLiteral("The translation engine went away."));
         return;
     }
+    // m_inFlight holds rows here only when an earlier turn ended while it was still gathering an
+    // exchange. They have not gone out yet, so a STOP pressed since then keeps them back.
+    if (m_stopFlag && !m_inFlight.isEmpty()) {
+        finish(RunOutcome::Kind::Stopped);
+        return;
+    }
+    // A gathered row that was removed or blanked before its exchange goes out is not sent.
+    const auto dropLostRows = [this] {
+        m_inFlight.removeIf([this](const QPersistentModelIndex &where) {
+            return !where.isValid() || !isEligible(where.row());
+        });
+    };
+    dropLostRows();
+
     Batch::RowModel *rows = m_options.rows;
-    // The row count is read again every time: rows may be removed while a run goes.
-    for (int row = m_nextRow; row < rows->rowCount(); ++row) {
-        if (!isEligible(row))
+    const int limit = std::max(1, m_traits.maxLinesPerExchange);
+    QElapsedTimer turn;
+    turn.start();
+    // m_nextRow itself is the walk's place, so rows removed from a slot or between two turns move
+    // it along. The row count is read again every time for the same reason.
+    while (m_inFlight.size() < limit && m_nextRow < rows->rowCount()) {
+        const int row = m_nextRow;
+        if (!isEligible(row)) {
+            m_nextRow = row + 1;
+            m_delayDone = false;
             continue;
-        if (fillFromKnown(row))
+        }
+        if (fillFromKnown(row)) {
+            // A receiver may have ended the run, or ended it and started another one, whose own
+            // first turn is queued then.
+            if (!m_running || m_scheduled)
+                return;
+            dropLostRows();
+            // The rows gathered so far stay in m_inFlight until the next turn.
+            if (m_nextRow < rows->rowCount() && turn.hasExpired(FillTurnMs)) {
+                if (m_stopFlag)
+                    finish(RunOutcome::Kind::Stopped);
+                else
+                    scheduleNext();
+                return;
+            }
             continue;
-        // When the delay timer calls nextRow again for the same row, m_delayDone says its pause
-        // has passed, so the row is sent without a second wait or STOP check.
-        const bool delayedAlready = m_delayDone && row == m_nextRow;
-        if (!delayedAlready) {
-            // STOP is checked only before a row that is about to be sent; rows filled from known
-            // translations never stop the walk.
+        }
+        // Only the first row of an exchange waits. When the delay timer calls nextRow again for
+        // the same row, m_delayDone says its pause has passed, so the row is taken without a
+        // second wait or STOP check; passing any row clears m_delayDone.
+        if (m_inFlight.isEmpty() && !m_delayDone) {
+            // Besides this check before a row that is about to be sent, STOP is looked at only
+            // where filling from known translations gives way to the event loop.
             if (m_stopFlag) {
                 finish(RunOutcome::Kind::Stopped);
                 return;
@@ -235,7 +283,6 @@
             // Asked for every row: an engine may read its delay anew each time.
             const int delayMs = row > 0 ? m_engine->traits().delayBeforeRowMs : 0;
             if (delayMs > 0) {
-                m_nextRow = row;
                 m_delayDone = true;
                 m_delayTimer.start(delayMs);
                 return;
@@ -243,21 +290,19 @@
         }
         m_delayDone = false;
 
-        // The batch takes eligible rows that no known translation fills, with no pause between
-        // them, up to maxLinesPerExchange (at least 1). resumeAt ends one past the last row
-        // examined.
-        QList<int> batch{row};
-        int resumeAt = row + 1; // after every row looked at, sent or filled
-        for (; resumeAt < rows->rowCount() &&
-               batch.size() < std::max(1, m_traits.maxLinesPerExchange);
-             ++resumeAt) {
-            if (isEligible(resumeAt) && !fillFromKnown(resumeAt))
-                batch.append(resumeAt);
-        }
-        sendRows(batch, resumeAt);
-        return;
-    }
-    finish(RunOutcome::Kind::Completed);
+        // The exchange takes eligible rows that no known translation fills, with no pause between
+        // them, up to maxLinesPerExchange (at least 1).
+        m_inFlight.append(QPersistentModelIndex(rows->index(row, 0)));
+        m_nextRow = row + 1;
+    }
+    if (m_inFlight.isEmpty()) {
+        finish(RunOutcome::Kind::Completed);
+        return;
+    }
+    QList<int> batch;
+    for (const QPersistentModelIndex &where : std::as_const(m_inFlight))
+        batch.append(where.row());
+    sendRows(batch, m_nextRow);
 }
 
 bool RunDriver::fillFromKnown(int row) {
@@ -271,27 +316,32 @@
     const std::optional<QString> known = m_options.knownTranslation(rows->source(row));
     if (!known)
         return false;
+    // The walk moves past the row before anything is emitted: a row removed from a slot then
+    // moves m_nextRow along, and no row is skipped.
+    m_nextRow = row + 1;
+    m_delayDone = false;
     rows->setTranslation(row, *known);
     ++m_translated;
     ++m_known;
     m_done = std::min(m_done + 1, m_total);
     emit rowFilledFromKnown(row, *known);
-    emit progress(m_done, m_total);
+    // No progress for a run that a receiver has just ended, nor for one it started instead.
+    if (m_running && !m_scheduled)
+        emit progress(m_done, m_total);
     return true;
 }
 
 void RunDriver::sendRows(const QList<int> &batch, int resumeAt) {
     Batch::RowModel *rows = m_options.rows;
     QStringList lines;
-    // Persistent indexes let a result find its row even after rows above it are removed;
-    // m_inFlightSizes keeps each line's length for counting when its result comes back.
-    m_inFlight.clear();
+    // nextRow has gathered the same rows in m_inFlight, in the order of the batch. Its persistent
+    // indexes let a result find its row even after rows above it are removed; m_inFlightSizes
+    // keeps each line's length for counting when its result comes back.
     m_inFlightSizes.clear();
     for (int row : batch) {
         const QString line = rows->source(row);
         lines.append(line);
         m_inFlightSizes.append(line.size());
-        m_inFlight.append(QPersistentModelIndex(rows->index(row, 0)));
         // When countsAtResult is false the line counts here, when it is sent; otherwise
         // onLineFinished adds it for each result that is not Stopped.
         if (!countsAtResult())
